The progress record cannot hold every plan name. An entry whose plan name contains a space is written without complaint, but reading refuses it, so the progress of that pass is lost when the job resumes. A name with Cyrillic letters is read back as question marks. Any non-empty plan name should come back from the stored record exactly as it was given, including names with spaces, line feeds, percent signs or characters outside Latin-1. Existing records with ordinary names such as 123123123.txt must stay readable, and such names must keep their present stored form.

The record is a small text file in which an entry is one line of six fields separated by single spaces, and the plan name is the last field. The writer puts `e.planName.toLatin1()` straight into that line, with no check of what the name contains. The reader splits the line on spaces, demands exactly six fields and takes the name with `QString::fromLatin1(fields[5])`. These two halves are meant to mirror each other, but they do so only for names that happen to be made of Latin-1 characters without a space or a line feed.

A space is the worst ordinary case. For the name `plan 7.txt` the writer produces an entry line ending in `plan 7.txt`, and `line.split(' ')` then yields seven fields. The test `fields.size() != 6` is true, so `parseEntry` returns `std::nullopt`. The checksum does not help, because it was computed over those same bytes and matches them. The writer has therefore stored a well-formed file that its own reader rejects.

The consequence matters more than the name itself. Resumption reads the record and looks up the entry for the job's pass and plan, so a refused record gives it no entry and therefore no line number. The record exists precisely so that a resumed job neither strikes a cell twice nor misses one. Losing the record because of a space in a file name defeats that purpose, and nothing at writing time says that it has happened.

The second case is quieter. `toLatin1` replaces a character it cannot hold with a question mark, so `план.txt` is stored as `????.txt` and is read back with that text. The entry is still accepted, since its name is not empty, and entries are matched by the size and digest of the plan file. The name in the returned `ProgressEntry` is nevertheless wrong, so an entry no longer compares equal to the one that was written. For a program whose own messages are in Russian, such a name is quite plausible.

One possible remedy is to let the reader take everything after the fifth space as the name. That would rescue spaces, but not Cyrillic letters or a line feed, and it would make the reader accept lines with extra fields that it refuses today. Another is to write the name as UTF-8. That would change how existing Latin-1 names above 0x7f are stored and read, and it would still leave the space as a separator. I prefer to keep six fields and to represent only the troublesome characters differently.

So I escape a character that cannot stand in the line as its own byte. The escape is a percent sign followed by exactly four lowercase hexadecimal digits, which give the UTF-16 code unit. `needsEscape` names the three reasons: a space ends the field, a line feed ends the line, and a value above 0xff has no Latin-1 byte. A carriage return on its own does not need this, because the body is split on LF and only the last byte of each line is dropped.

The fixed width of four digits removes the need for a terminator. `plan 7.txt` is stored as `plan%00207.txt`, and the reader takes `0020` as the escape and leaves the following `7` alone. The line again has six fields, and the name comes back as `plan 7.txt`. `план.txt` becomes `%043f%043b%0430%043d.txt` and comes back with its four letters intact. A character outside the Basic Multilingual Plane is two code units in a `QString`, so it becomes two escapes and needs no special branch.

The percent sign itself needs care, because a name may contain text that looks like an escape. If the writer left `a%0020.txt` as it is, the reader would turn part of it into a space. I therefore let `escapeAt` decide for both sides whether a percent sign at a given position begins an escape. When it does so inside a name being written, the percent sign is stored as `%0025`, so this name becomes `a%00250020.txt`. Reading gives the percent sign first and then the plain digits `0020`.

Escaping every percent sign would also round-trip, but it would alter the stored form of names such as `50%.txt` for no benefit. Here the percent sign is not followed by four hexadecimal digits, so both sides treat it literally. I also recognise an escape only when its value is one that the writer escapes, or the percent sign itself. `a%0041.txt` thus stays literal in both directions, although 0041 is a valid hexadecimal number.

A literal percent sign in the stored text cannot merge with what comes after it. If the next four characters of the name are all stored unchanged, the writer has already examined them with the same function as the reader. If one of them is escaped, its own percent sign falls within those four positions, and that is not a hexadecimal digit. If fewer than four characters remain, `escapeAt` finds no room for an escape. This is why the two conversions agree without any further marker.

Compatibility with existing files is good, with one narrow exception. A name such as `123123123.txt` has neither an escaped character nor a percent sign, so its bytes are the same as now and the header line stays as it is. A record already on disk whose name literally contains text such as `%0020` would be read with a space in that place. I accept this, because the plan's size and digest are stored in separate fields and do not pass through the name conversion.

I do not change the header text to mark a new version. Doing so would make the equality test on the first line reject records that are still perfectly good. An older copy of the program would still find six fields in a line with escapes and would merely show the escape text as part of the name. That is better than the refusal that a space causes now, so a version change would bring a cost without a matching gain.

For structure, I move the construction of an entry line into `entryLine`, beside `parseEntry`, so that the order of the fields and the treatment of the name can be compared at a glance. `progressRecordBytes` then appends the line and its CR LF. The checks on pass, line, size and digest remain in `parseEntry`, and an empty name is still refused there. The comments on the fields and on splitting at LF need to mention the escape, because they explain why the raw separators remain reliable.

Tests should pin down the round trip of `plan 7.txt`, `план.txt`, a name with a line feed, a character stored as two code units, and the percent cases `50%.txt`, `a%0020.txt` and `a%0041.txt`. Each parsed entry should equal the original one, including its name. One test should compare the complete bytes for `123123123.txt` with a fixed expectation, which guards the existing form. Another should feed in an entry line with a raw seventh field and a correct checksum, and expect that it is still refused.

@@ -3,6 +3,8 @@
  * it so that a reader finds either the old record or the new one. progressRecordBytes and
  * parseProgressRecord mirror each other: a header line, one "entry" line per ProgressEntry, then a
  * "check" line holding the checksum of everything before it, each line ending in CR LF.
+ * A plan name is stored as Latin-1, with an escape for each character that would break the line or
+ * that Latin-1 cannot hold; storedPlanName and readPlanName mirror each other.
  * identifyPlanFile gives the size and SHA-256 hex digest that entries are matched by.
  * ProgressRecorder keeps the running pass's entry, rewrites the whole file on each change through
  * store(), and decides per write whether the bytes must be forced to disk; begin() must come
@@ -27,6 +29,11 @@
 // Every line, the check line included, ends in CR LF; the parser relies on the final one to find
 // the check line.
 constexpr QByteArrayView kLineEnd = "\r\n";
+// An escape in a stored plan name is the mark and exactly four lowercase hex digits giving one
+// UTF-16 code unit: a space is "%0020".
+constexpr char kEscapeMark = '%';
+constexpr qsizetype kEscapeDigits = 4;
+constexpr QStringView kHexDigits = u"0123456789abcdef";
 // Added to the record's path for writeFast's scratch file; remove() deletes a file of that name
 // too.
 const QString kScratchSuffix = QStringLiteral(".new");
@@ -44,7 +51,74 @@
            QByteArray::number(qChecksum(body), 16).rightJustified(4, '0');
 }
 
+// Whether a character of a plan name cannot stand in an entry line as its own byte: a space would
+// end the field, a line feed would end the line, and Latin-1 holds nothing above 0xff.
+bool needsEscape(char16_t unit) {
+    return unit == u' ' || unit == u'\n' || unit > 0xff;
+}
+
+// The code unit meant by the escape that starts at text[at]; nothing when no escape starts there.
+// Only values that storedPlanName escapes count, so "%0041" is plain text. Writer and reader both
+// ask this function, so they agree on which marks are literal.
+std::optional<char16_t> escapeAt(QStringView text, qsizetype at) {
+    if (text[at] != QLatin1Char(kEscapeMark) || text.size() - at <= kEscapeDigits)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar c : text.sliced(at + 1, kEscapeDigits)) {
+        const qsizetype digit = kHexDigits.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    if (!needsEscape(unit) && unit != QLatin1Char(kEscapeMark).unicode())
+        return std::nullopt;
+    return unit;
+}
+
+// The plan name as an entry line holds it. A mark in the name is itself escaped only where the
+// reader would otherwise take it for the start of an escape ("%0020" becomes "%00250020"), so a
+// name like "50%.txt" is stored as it is.
+QByteArray storedPlanName(QStringView name) {
+    QByteArray stored;
+    stored.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (needsEscape(unit) || escapeAt(name, i)) {
+            stored += kEscapeMark;
+            stored += QByteArray::number(unit, 16).rightJustified(kEscapeDigits, '0');
+        } else {
+            stored += name[i].toLatin1();
+        }
+    }
+    return stored;
+}
+
+// The name that storedPlanName was given. A mark that starts no escape stands for itself.
+QString readPlanName(const QByteArray& stored) {
+    const QString text = QString::fromLatin1(stored);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char16_t> escaped = escapeAt(text, i);
+        if (escaped) {
+            name += QChar(*escaped);
+            i += kEscapeDigits;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+// The entry's line without its line end, in the field order that parseEntry reads.
+QByteArray entryLine(const ProgressEntry& entry) {
+    return kEntryKey.toByteArray() + ' ' + QByteArray::number(entry.pass) + ' ' +
+           QByteArray::number(entry.line) + ' ' + QByteArray::number(entry.plan.size) + ' ' +
+           entry.plan.digest + ' ' + storedPlanName(entry.planName);
+}
+
 // An entry line holds six space-separated fields: key, pass, line, plan size, digest, plan name.
+// Spaces within the name are escaped, so a seventh field means a damaged or foreign line.
 // It is refused unless the pass is 1 or 2, the line is at least kNotStarted (-1), the size is not
 // negative, the digest has the 64 characters of a hex SHA-256 and the name is not empty.
 std::optional<ProgressEntry> parseEntry(const QByteArray& line) {
@@ -59,7 +133,7 @@
     entry.line = fields[2].toLongLong(&lineOk);
     entry.plan.size = fields[3].toLongLong(&sizeOk);
     entry.plan.digest = fields[4];
-    entry.planName = QString::fromLatin1(fields[5]);
+    entry.planName = readPlanName(fields[5]);
     const bool valid = passOk && lineOk && sizeOk && (entry.pass == 1 || entry.pass == 2) &&
                        entry.line >= ProgressEntry::kNotStarted && entry.plan.size >= 0 &&
                        entry.plan.digest.size() == 64 && !entry.planName.isEmpty();
@@ -121,11 +195,8 @@
     // The checksum covers the header and every entry line with their line ends, but not the check
     // line itself.
     QByteArray body = kHeader.toByteArray() + kLineEnd.toByteArray();
-    for (const ProgressEntry& e : record.entries) {
-        body += kEntryKey.toByteArray() + ' ' + QByteArray::number(e.pass) + ' ' +
-                QByteArray::number(e.line) + ' ' + QByteArray::number(e.plan.size) + ' ' +
-                e.plan.digest + ' ' + e.planName.toLatin1() + kLineEnd.toByteArray();
-    }
+    for (const ProgressEntry& entry : record.entries)
+        body += entryLine(entry) + kLineEnd.toByteArray();
     return body + checkLine(body) + kLineEnd.toByteArray();
 }
 
@@ -144,7 +215,8 @@
     if (bytes.sliced(checkStart).chopped(2) != checkLine(body))
         return std::nullopt;
     // Splitting on LF leaves each line with its CR and an empty element after the last line end;
-    // the header is compared with its CR, and each entry line loses one byte.
+    // the header is compared with its CR, and each entry line loses one byte. A line feed within a
+    // plan name is stored as an escape, so it does not split its entry here.
     QList<QByteArray> lines = body.toByteArray().split('\n');
     lines.removeLast(); // after the last line end
     if (lines.isEmpty() || lines.takeFirst() != kHeader.toByteArray() + '\r')
